After an operation that changes the banks, the SoundFont panel refills its lists and loses the user's place. Clearing a patch far down the list puts the selection back on the first patch, so a second press of Clear Patch removes the wrong one. Loading a bank can also move the rows, so that another bank ends up selected. When the lists are refilled after a button operation or a drop, the panel should keep the same bank selected if it still exists, along with the same patch. If that patch is gone, the next one should be selected, or the last when none follows.

The panel refills both lists whenever an operation reports changed banks. In `update` this is the call to `fillLists` after the switch, and in `drop` it is the same call once at least one file has loaded. The refill empties the rows and adds them again. `kPanelListStyle` is described as selecting the first row when rows appear, so the preset list starts at its top again after every successful operation.

This hurts most with Clear Patch. Suppose the selected bank has names for programs 0, 4, 7 and 11, so `rowPrograms_` holds {0, 4, 7, 11}, and the user selects row 2. The press clears program 7, the list is refilled as {0, 4, 11}, and `presetRow_` becomes 0 through the automatic selection. A second press then clears program 0, which the user never chose. Anyone tidying a bank has to find the place again after every press, and not noticing the jump costs a patch.

The bank list has a related problem. The only thing the panel keeps about the bank is `bankIndex_`, a position, so `fillLists` probably restores the selection by position. A position identifies a bank only while no bank appears or disappears above it. `loadBank` with -1 takes the lowest bank number not in use, and that number can lie below the selected bank's.

Take banks 1 and 3 with the second row selected, so `bankIndex_` is 1. Loading a file fills number 2. If the device lists its banks in number order, which still has to be checked, position 1 now means bank 2, and the next Clear Bank removes the file that was just loaded. With the new code the panel notes number 3 before loading, finds it at position 2 afterwards and selects that row. If the device uses another order, the search by number still finds the right row.

So the place has to be remembered as a bank number and a program number, not as two rows. The device already offers what is needed: `bankCount` and `bankAt` translate a position into a number, and `rowPrograms_` does the same for presets. I put the pair in a small struct, `PanelPlace`, in the unnamed namespace, with -1 standing for nothing known. No class declaration has to change, since the place only lives for the length of one operation.

The place must be taken before the operation runs. Afterwards the device's bank list may already be the new one, or be waiting to be collected again, and `bankAt(bankIndex_)` would then answer for the wrong bank. That rules out the tempting solution of doing everything inside `fillLists`, because by the time it is called the old bank number is lost. `update` therefore calls `placeOf` ahead of the switch, and `drop` calls it ahead of the loop over the files.

Restoring comes after `fillLists` has finished. Doing it inside `fillPresets` would not work well, because a refill of the banks can pass through more than one bank selection, and each one refills the presets. `restorePlace` first selects the bank row if it differs from the current one. That selection reaches `update` at once and refills the presets, and `rowPrograms_` is passed by reference, so the following search already sees the programs of the right bank.

For the preset, `rowOfProgram` uses `std::lower_bound`, which relies on `rowPrograms_` being in ascending program order. That answers the exact program when it is still there and otherwise the next higher one. In the example, program 7 is gone from {0, 4, 11} and the search lands on row 2, program 11. A second press clears 11, and since nothing follows it, the selection goes to row 1, program 4. I prefer this to keeping the row number, which would point past the end in that last step and would not follow a program whose row moves for another reason.

If the bank itself no longer exists, as after Clear Bank, `rowOfBank` answers -1 and `restorePlace` returns without touching anything. Whatever `fillLists` selected then stands. Carrying the program number over to a different bank would be arbitrary, so I leave that alone. After Load Set the same bank number may hold another file; selecting that number again is still a reasonable reading of the user's place, and the position remains the fallback when the number is absent.

`placeOf` has a few edges. The preset row can be negative or left over from a longer list, so it is checked against the size of `rowPrograms_` before it is used. The Clear Patch case makes exactly this check today, so it can use `place.program` and the check lives in one place. The bank position is compared with `bankCount`, which may be -1 before the banks are collected; then no number is noted. `placeOf` also accepts a null device, because `drop` now takes the place before it knows whether any file is a bank file.

An operation that reports no change still leaves both lists untouched, as the restore runs only after a refill. The result values of `drop` do not change, nor does stopping at the first file that fails. The order of operations and the arguments given to the device stay as they are. The comment at the top of the file describes the refill, so it should also say that the selection is noted and brought back.

A test should give a bank at least three named programs, clear a middle one and expect the selection on the program that followed it, then clear the last row and expect the new last row. It should also load a bank into a free number below the selected bank and check that the selected row still names the same bank and the same patch, once through the button and once through a drop. Clearing the selected bank should leave a valid selection, and clearing the only patch should leave none, with a further press doing nothing.

@@ -3,10 +3,13 @@
  * control names the panel as its owner under a tag, so both selections and presses arrive in
  * update, which picks the operation by tag. An operation that reports changed banks refills the
  * bank list; the selection this causes comes back through update, sets bankIndex_ and refills the
- * presets. Dropped files take the same loadBank path as the button, but with a path given.
+ * presets. Dropped files take the same loadBank path as the button, but with a path given. Rows
+ * move when banks or presets come and go, so the numbers of the selected bank and preset are noted
+ * before an operation and selected again after the refill.
  */
 #include "devices/soundfont_panel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include "devices/soundfont_device.h"
@@ -35,6 +38,63 @@
 constexpr int kPanelListStyle = 1810;  // single selection, the first row selected when rows appear
 constexpr int32_t kPanelListWidth = 180;
 constexpr int32_t kDroppedPathCapacity = 1024;
+
+// The selected bank and preset by their numbers instead of their rows, so that they can be found
+// again after the rows have moved. -1: none.
+struct PanelPlace {
+    int32_t bank = -1;
+    int32_t program = -1;
+};
+
+PanelPlace placeOf(const PSoundFontDevice* device, int32_t bankIndex, int32_t presetRow,
+                   const std::vector<int32_t>& rowPrograms)
+{
+    PanelPlace place;
+    // The count is negative while the device has not collected its banks.
+    if (device != nullptr && bankIndex < device->bankCount())
+        place.bank = device->bankAt(bankIndex);
+    // presetRow may be negative or left over from a longer list, so it is checked against
+    // rowPrograms before it is used as an index.
+    if (presetRow >= 0 && size_t(presetRow) < rowPrograms.size())
+        place.program = rowPrograms[size_t(presetRow)];
+    return place;
+}
+
+// The row of the bank with this number, -1 when there is none.
+int32_t rowOfBank(const PSoundFontDevice& device, int32_t bank)
+{
+    for (int32_t i = 0; i < device.bankCount(); ++i)
+        if (device.bankAt(i) == bank)
+            return i;
+    return -1;
+}
+
+// The row of the program, else of the next higher one, else the last row; -1 without a program or
+// without rows. With programs {0, 4, 11}, 7 gives row 2 and 12 gives row 2 as well.
+int32_t rowOfProgram(const std::vector<int32_t>& rowPrograms, int32_t program)
+{
+    if (program < 0 || rowPrograms.empty())
+        return -1;
+    auto at = std::lower_bound(rowPrograms.begin(), rowPrograms.end(), program);
+    if (at == rowPrograms.end())
+        --at;
+    return int32_t(at - rowPrograms.begin());
+}
+
+// Runs after the lists were refilled. When the bank is gone, the selection made by the refill stays.
+void restorePlace(const PanelPlace& place, const PSoundFontDevice& device,
+                  const std::vector<int32_t>& rowPrograms, UStringList& banks, UStringList& presets)
+{
+    const int32_t bankRow = rowOfBank(device, place.bank);
+    if (bankRow < 0)
+        return;
+    // Selecting another bank refills the presets, and with them rowPrograms, through update.
+    if (banks.getSelectionValue()->getValue() != bankRow)
+        banks.selectRow(bankRow);
+    const int32_t presetRow = rowOfProgram(rowPrograms, place.program);
+    if (presetRow >= 0)
+        presets.selectRow(presetRow);
+}
 
 // Number 5 and the name "Piano" give "005 Piano". The longest int32_t takes 11 characters, so with
 // the space and the zero it fits the 16 bytes.
@@ -155,6 +215,8 @@
         presetRow_ = value->getValue();
         return;
     }
+    // Taken before the operation, while the device's bank list still matches the rows.
+    const PanelPlace place = placeOf(device_, bankIndex_, presetRow_, rowPrograms_);
     bool changed = false;
     switch (tag) {
     case kLoadBankTag:
@@ -170,10 +232,8 @@
         changed = device_->reloadBank(bankIndex_);
         break;
     case kClearPatchTag:
-        // presetRow_ may be negative or left over from a longer list, so it is checked against
-        // rowPrograms_ before it is used as an index.
-        changed = presetRow_ >= 0 && size_t(presetRow_) < rowPrograms_.size() &&
-                  device_->clearPreset(bankIndex_, rowPrograms_[size_t(presetRow_)]);
+        // Without a selected preset there is nothing to clear.
+        changed = place.program >= 0 && device_->clearPreset(bankIndex_, place.program);
         break;
     case kSaveSetTag:
         changed = device_->saveSet(nullptr);
@@ -184,8 +244,10 @@
     default:
         break;
     }
-    if (changed)
+    if (changed) {
         fillLists();
+        restorePlace(place, *device_, rowPrograms_, *banks_, *presets_);
+    }
 }
 
 // One bank file among the dragged objects is enough, as drop skips the others.
@@ -205,6 +267,7 @@
     if (count > kDropsWithoutAsking &&
         ask_question("Are you sure, you want to load so many banks ?", "Yes", "No", nullptr) == 2)
         return UDragPack::kResultNothing;
+    const PanelPlace place = placeOf(device_, bankIndex_, presetRow_, rowPrograms_);
     bool loaded = false;
     for (int32_t i = 0; i < count; ++i) {
         if (!pack->hasFileOfType(i, PSoundFontDevice::bankFileType()))
@@ -226,5 +289,6 @@
     if (!loaded)
         return UDragPack::kResultNothing;
     fillLists();
+    restorePlace(place, *device_, rowPrograms_, *banks_, *presets_);
     return UDragPack::kResultCopied;
 }
